The layout check for the unit editors walks every unit of the table in one test. A wrong panel count, a missing bypass field or a parameter without its control ends that test, so the units after it go unchecked. A unit that comes up without a window is worse, because the null window is dereferenced. I want each unit to be run and reported as a test of its own, named after its module. A failed check on one subject should not hide the others. A missing window should fail just that test, including in the two mouse tests. Every present check stays. The single old test name may go.

The layout test is a single `TEST_F` that loops over `Cases()` and opens one editor per row. Inside the loop it mixes `EXPECT` checks, which record a failure and carry on, with three `ASSERT` checks, which return from the test function. That function is the whole walk through the table, so a fatal failure on one row also skips every row behind it.

A concrete input shows the cost. The first row is `UNIT15.DLL` with module `FXDelay2` and one listed panel, so the test expects 2 + 1 = 3 panels. If that editor came up with four, `ASSERT_EQ` would compare 4 with 3 and return. The title, the bypass field and the controls of `FXDelay2` would not be looked at, and `FXDelay1` in the next row would never be opened. The report would name one unit and say nothing about the state of the rest.

The second weakness is in `Open`. It returns a reference, so it cannot use `ASSERT`, and its comment says as much. It records a null window with `EXPECT_NE`, passes the same null pointer to `QTest::qWaitForWindowExposed`, and finally returns `*window`. For a unit without a window that is undefined behaviour, most likely a crash, and a crash takes the whole test process with it. Splitting the table into separate tests would be worth much less if one missing window could still end all of them.

The natural fit for the first problem is a value-parameterised test. Each row of `Cases()` becomes one GoogleTest case with a fresh fixture, and the module name serves as the suffix. A single unit can then be chosen with a filter such as `*/FXDelay1`, which helps someone who is working on one editor. A fatal failure can reach no further than its own row.

I considered keeping the loop and moving its body into a helper that returns early. That would let the walk continue after a fatal failure, but the result would still be one test for the whole table. A unit could not be run alone, and an exception from one unit would still end the walk. The framework already solves both, so I prefer it to a home-made substitute.

Separate tests per row still leave the subjects of one row tied together, because a wrong panel count would hide the control checks of that unit. I therefore put the checks into three functions of a new fixture, `UnitEditorLayoutTest`: `ExpectPanels`, `ExpectTitle` and `ExpectControls`. An `ASSERT` inside a void function returns from that function only, so the test body goes on to the next call. Three separate parameterised tests would isolate the subjects just as well, but each would open the same window again.

With the four-panel `FXDelay2` from above, `ExpectPanels` now fails at the count and returns before it indexes anything. `ExpectTitle` and `ExpectControls` still run on the same open window, which is then closed as usual. `FXDelay1` is a different test and runs whatever happened before it. The report then shows one failed case that carries the module's name, with all its findings.

The control loop needs one more step of the same kind. At present a null control is an `ASSERT_NE`, so the first parameter without a control hides all later parameters. In `ExpectControls` I report it with `ADD_FAILURE` and continue with the next parameter. The test still fails in that case, so no check becomes weaker, and the control is not dereferenced because the `continue` comes first. Parameters whose `GUIControlKind` is -1 are still skipped before that point, since they rightly have no control.

For `Open` I change the return type to `void`, which makes `ASSERT_NE(window, nullptr)` legal there. The window is then fetched through `EditorWindow()`, next to `Unit()`, and both need a successful `Open` first. A fatal failure inside a helper does not stop its caller by itself, so the three tests call it under `ASSERT_NO_FATAL_FAILURE`. If `UNIT15.DLL` yields no window, `Open` now returns at the assertion and the calling test ends before it touches a window.

Throwing an exception from `Open` would also work, because GoogleTest normally turns an exception into a failure. An assertion is better here, since it reports the file and line and does not rely on exception catching being switched on. The exposure check stays an `EXPECT`. The window exists at that point, so a late exposure can be reported without giving up the layout checks that follow.

GoogleTest puts two demands on the table. The name suffix must be unique within the suite and may hold only letters, digits and underscores. The module names satisfy both, and I note the rule beside the rows because whoever adds a unit has to follow it. I also give `TEditorCase` a `PrintTo`. Without one, GoogleTest prints a row as raw bytes, pointers included, which says nothing useful in a failure message.

The new fixture derives from `UnitEditorTest` and from `testing::WithParamInterface<TEditorCase>`, so it shares the theme, clock and unit handling with the mouse tests. The price is that this setup runs once per unit and no longer once for the whole table. The two mouse tests already set the fixture up anew each time, so repeating it is nothing new, and I accept the extra time for the isolation.

The visible change for anyone running the suite is the test name. `UnitEditorTest.EveryUnitShowsItsPanelsWithEveryControlInside` gives way to cases under `EveryUnit/UnitEditorLayoutTest`. Any filter that spells out the old name has to be adapted, and whether such a filter exists in the build setup still has to be checked. The pictures keep their names, because they are still built from `info.Name`, and they are still saved before the panels are checked.

The expected values all stay as they are: the editor size, the captions and rectangles, the title's top of 2, the `BYPASS` caption, and the rule that controls lie inside their panel and the body and do not meet. I invent no new expectation about the program, so a program that passes today should pass afterwards. To confirm the isolation, it is enough to put a wrong panel into one row locally. Exactly that module's case should fail, with its title and control checks still carried out.

@@ -1,8 +1,9 @@
 /*
- * Opens the editor of each unit in a table, in a real window, and checks its size, panels, title
- * and controls against expected places; two more tests drive an editor with the mouse and read the
- * parameters back. Open makes the unit, shows its window and waits until it is exposed, so it has
- * to run before Unit() or any mouse helper. From there EditorOf(unit) leads to the panels and
+ * Opens the editor of each unit in a table, in a real window and in a test of its own, and checks
+ * its size, panels, title and controls against expected places; two more tests drive an editor with
+ * the mouse and read the parameters back. Open makes the unit, shows its window and waits until it
+ * is exposed, so it has to run before Unit(), EditorWindow() or any mouse helper; a unit without a
+ * window ends its test there. With the unit open, EditorOf(unit) leads to the panels and
  * ParamStates to the control of each parameter. Messages are delivered after mouse releases and
  * window changes, before the results are read.
  */
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
     int TitleWidth = 120;
 };
 
+// How GoogleTest shows a row in its messages; without this it prints the bytes of the struct.
+void PrintTo(const TEditorCase& c, std::ostream* out) {
+    *out << c.Module << " from " << c.ModuleFileName;
+}
+
 // Units in the program's window layer, with the themes as at start-up.
 class UnitEditorTest : public testing::Test, protected sw::test::ThemedWindows {
 protected:
@@ -68,23 +75,25 @@
         EffectUnitsStartup();
     }
 
-    // The window of the unit made for ModuleFileName, shown as the document shows it.
-    TAForm_InternalPlugin& Open(const std::string& ModuleFileName) {
+    // Makes the unit for ModuleFileName and shows its window as the document shows it. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a unit without a window ends the test as well.
+    void Open(const std::string& ModuleFileName) {
         // The new unit is built before the assignment destroys the old one. A window or unit
         // reference from an earlier Open is dead after this line.
         render = std::make_unique<sw::test::TEffectRender>(ModuleFileName);
         EXPECT_TRUE(render->Unit().ShowEditor());
         auto* window = dynamic_cast<TAForm_InternalPlugin*>(render->Unit().Window);
-        // The ASSERT macros return without a value, so they cannot be used in a function that
-        // returns a reference; EXPECT records the failure here.
-        EXPECT_NE(window, nullptr);
+        // Nothing below works without a window, and neither does EditorWindow().
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         Deliver();
-        return *window;
-    }
-
-    // Needs an Open first, since render is null until then.
+    }
+
+    // Both need an Open that succeeded, since render is null until then.
     TDSPPLuginX& Unit() { return render->Unit(); }
+    TAForm_InternalPlugin& EditorWindow() {
+        return dynamic_cast<TAForm_InternalPlugin&>(*render->Unit().Window);
+    }
 
     static void SavePicture(const QImage& picture, const std::string& name) {
         const auto path = sw::test::PictureOutputDir() / (name + ".png");
@@ -130,6 +139,76 @@
 using sw::test::Inside;
 using sw::test::Meet;
 
+// The checks of one table row on its open editor. Each function is one subject: an ASSERT that
+// fails ends that function only, and the test goes on with the next one.
+class UnitEditorLayoutTest : public UnitEditorTest, public testing::WithParamInterface<TEditorCase> {
+protected:
+    void ExpectPanels() {
+        const std::vector<TShownPanel>& wanted = GetParam().Panels;
+        TDSPPLuginX& unit = Unit();
+        // The first two panels are not in the table, so a row with one panel expects three. This
+        // has to end the function on a mismatch, as the loop below indexes Panels by the row's
+        // length.
+        ASSERT_EQ(EditorOf(unit)->Panels.size(), 2 + wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const TShownPanel& want = wanted[k];
+            const TSPThemeGUIPanel& panel = *EditorOf(unit)->Panels[2 + k];
+            SCOPED_TRACE(want.Caption);
+            EXPECT_EQ(panel.Caption, want.Caption);
+            // Compared as text, so that a failure prints both rectangles.
+            EXPECT_EQ(Describe(panel.BoundsRect()),
+                      Describe({want.Left, want.Top, want.Left + want.Width, want.Top + want.Height}));
+        }
+    }
+
+    void ExpectTitle() {
+        const TEditorCase& c = GetParam();
+        TDSPPLuginX& unit = Unit();
+        EXPECT_EQ(EditorOf(unit)->TitleLabel->Top, 2);
+        EXPECT_EQ(EditorOf(unit)->TitleLabel->Left, c.TitleLeft);
+        EXPECT_EQ(EditorOf(unit)->TitleLabel->Width, c.TitleWidth);
+        EXPECT_EQ(EditorOf(unit)->TitleLabel->Caption, EffectUnit(c.Module).Name);
+        // Every unit is an effect: its title panel holds the bypass field.
+        ASSERT_NE(unit.ParamStates[4].Control, nullptr);
+        EXPECT_EQ(unit.ParamStates[4].Control->GetCaption(), "BYPASS");
+    }
+
+    // Every own control was drawn whole inside its panel and inside the editor, clear of the
+    // controls before it: none is cut off, hidden or drawn over another. (The FFT engine's
+    // "Osamp" and "Reserved" are the only parameters without a control.)
+    void ExpectControls() {
+        TDSPPLuginX& unit = Unit();
+        std::vector<std::pair<TRect, std::string>> shown;
+        // Starts after the parameters that belong to the framework, leaving those the unit adds
+        // itself.
+        for (int32_t i = TDSPPLuginX::kFrameworkParams; i < unit.NumParams; ++i) {
+            // A kind of -1 marks a parameter without a control; it must be skipped before the null
+            // check below, which would report it.
+            if (unit.ParamInfo(i).GUIControlKind == -1) {
+                continue;
+            }
+            const TSPThemeGUIControl* control = unit.ParamStates[static_cast<std::size_t>(i)].Control;
+            SCOPED_TRACE(unit.ParamInfo(i).Name);
+            // Reported without an ASSERT, so that the parameters after this one are still checked.
+            if (control == nullptr) {
+                ADD_FAILURE() << "the parameter has no control";
+                continue;
+            }
+            EXPECT_TRUE(Inside(control->BoundsRect(), control->Parent->BoundsRect()))
+                << Describe(control->BoundsRect()) << " in " << Describe(control->Parent->BoundsRect());
+            EXPECT_TRUE(Inside(control->BoundsRect(), EditorOf(unit)->Body->BoundsRect()))
+                << Describe(control->BoundsRect()) << " in " << Describe(EditorOf(unit)->Body->BoundsRect());
+            // Looking only at the controls already collected compares each pair once.
+            for (const auto& [place, name] : shown) {
+                EXPECT_FALSE(Meet(control->BoundsRect(), place))
+                    << Describe(control->BoundsRect()) << " meets " << name;
+            }
+            // Added after the comparison, otherwise the control would meet itself.
+            shown.emplace_back(control->BoundsRect(), unit.ParamInfo(i).Name);
+        }
+    }
+};
+
 // The unit panel under the title panel of a 467-pixel editor, and the LFO or filter panel at its
 // right.
 TShownPanel Unit467(const char* caption, int height) {
@@ -146,7 +225,8 @@
     // Each row's list is flat and in editor coordinates, even for a panel that lies within
     // another, as Feedback Filter does in Delay. The order is not left to right: UNIT25.DLL has
     // Post-Filter before Pre-Filter. Adding a panel to a unit means adding it here at the same
-    // position.
+    // position. A row's Module also names its test, so it may stand in one row only and may hold
+    // only letters, digits and underscores.
     static const std::vector<TEditorCase> cases = {
         {"UNIT15.DLL", "FXDelay2", {Unit467("Delay", 80)}},
         {"UNIT10.DLL", "FXDelay1", {Unit467("Delay", 102), Side("Feedback Filter", 2)}},
@@ -217,72 +297,33 @@
     return cases;
 }
 
-TEST_F(UnitEditorTest, EveryUnitShowsItsPanelsWithEveryControlInside) {
-    for (const TEditorCase& c : Cases()) {
-        SCOPED_TRACE(c.Module);
-        TAForm_InternalPlugin& window = Open(c.ModuleFileName);
-        const TEffectUnitInfo& info = EffectUnit(c.Module);
-        EXPECT_EQ(window.EditorPanel->size(), QSize(info.EditorWidth, info.EditorHeight));
-        // Saved before the panels are checked, so a picture is there to look at when one of those
-        // checks fails.
-        SavePicture(window.grab().toImage(), std::string("effect_editor_") + info.Name);
-
-        TDSPPLuginX& unit = Unit();
-        // The first two panels are not in the table, so a row with one panel expects three. This
-        // has to stop the test on a mismatch, as the loop below indexes Panels by the row's
-        // length.
-        ASSERT_EQ(EditorOf(unit)->Panels.size(), 2 + c.Panels.size());
-        for (std::size_t k = 0; k < c.Panels.size(); ++k) {
-            const TShownPanel& want = c.Panels[k];
-            const TSPThemeGUIPanel& panel = *EditorOf(unit)->Panels[2 + k];
-            SCOPED_TRACE(want.Caption);
-            EXPECT_EQ(panel.Caption, want.Caption);
-            // Compared as text, so that a failure prints both rectangles.
-            EXPECT_EQ(Describe(panel.BoundsRect()),
-                      Describe({want.Left, want.Top, want.Left + want.Width, want.Top + want.Height}));
-        }
-        EXPECT_EQ(EditorOf(unit)->TitleLabel->Top, 2);
-        EXPECT_EQ(EditorOf(unit)->TitleLabel->Left, c.TitleLeft);
-        EXPECT_EQ(EditorOf(unit)->TitleLabel->Width, c.TitleWidth);
-        EXPECT_EQ(EditorOf(unit)->TitleLabel->Caption, info.Name);
-        // Every unit is an effect: its title panel holds the bypass field.
-        ASSERT_NE(unit.ParamStates[4].Control, nullptr);
-        EXPECT_EQ(unit.ParamStates[4].Control->GetCaption(), "BYPASS");
-        // Every own control was drawn whole inside its panel and inside the editor, clear of the
-        // controls before it: none is cut off, hidden or drawn over another. (The FFT engine's
-        // "Osamp" and "Reserved" are the only parameters without a control.)
-        std::vector<std::pair<TRect, std::string>> shown;
-        // Starts after the parameters that belong to the framework, leaving those the unit adds
-        // itself.
-        for (int32_t i = TDSPPLuginX::kFrameworkParams; i < unit.NumParams; ++i) {
-            // A kind of -1 marks a parameter without a control; it must be skipped before the null
-            // check below, which would end the test.
-            if (unit.ParamInfo(i).GUIControlKind == -1) {
-                continue;
-            }
-            const TSPThemeGUIControl* control = unit.ParamStates[static_cast<std::size_t>(i)].Control;
-            SCOPED_TRACE(unit.ParamInfo(i).Name);
-            ASSERT_NE(control, nullptr);
-            EXPECT_TRUE(Inside(control->BoundsRect(), control->Parent->BoundsRect()))
-                << Describe(control->BoundsRect()) << " in " << Describe(control->Parent->BoundsRect());
-            EXPECT_TRUE(Inside(control->BoundsRect(), EditorOf(unit)->Body->BoundsRect()))
-                << Describe(control->BoundsRect()) << " in " << Describe(EditorOf(unit)->Body->BoundsRect());
-            // Looking only at the controls already collected compares each pair once.
-            for (const auto& [place, name] : shown) {
-                EXPECT_FALSE(Meet(control->BoundsRect(), place))
-                    << Describe(control->BoundsRect()) << " meets " << name;
-            }
-            // Added after the comparison, otherwise the control would meet itself.
-            shown.emplace_back(control->BoundsRect(), unit.ParamInfo(i).Name);
-        }
-        window.close();
-        Deliver();
-    }
-}
+TEST_P(UnitEditorLayoutTest, ShowsItsPanelsWithEveryControlInside) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().ModuleFileName));
+    TAForm_InternalPlugin& window = EditorWindow();
+    const TEffectUnitInfo& info = EffectUnit(GetParam().Module);
+    EXPECT_EQ(window.EditorPanel->size(), QSize(info.EditorWidth, info.EditorHeight));
+    // Saved before the panels are checked, so a picture is there to look at when one of those
+    // checks fails.
+    SavePicture(window.grab().toImage(), std::string("effect_editor_") + info.Name);
+
+    ExpectPanels();
+    ExpectTitle();
+    ExpectControls();
+    window.close();
+    Deliver();
+}
+
+// One test to a row, named after its module, so that a single unit can be picked with a filter
+// such as */FXDelay1.
+INSTANTIATE_TEST_SUITE_P(EveryUnit, UnitEditorLayoutTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TEditorCase>& row) {
+                             return std::string(row.param.Module);
+                         });
 
 TEST_F(UnitEditorTest, DraggingAKnobMovesItsParameterAndTheUnitFollows) {
     using FXDelay2::TSynthCardEffect;
-    TAForm_InternalPlugin& window = Open("UNIT15.DLL");
+    ASSERT_NO_FATAL_FAILURE(Open("UNIT15.DLL"));
+    TAForm_InternalPlugin& window = EditorWindow();
     // A cast to a reference throws if the module made another class of unit, which fails the test
     // here.
     auto& unit = dynamic_cast<TSynthCardEffect&>(Unit());
@@ -311,7 +352,8 @@
 }
 
 TEST_F(UnitEditorTest, TheBeatMenuOffersTwentyFourStepsInTwoColumnsAndSetsTheLength) {
-    TAForm_InternalPlugin& window = Open("UNIT10.DLL");
+    ASSERT_NO_FATAL_FAILURE(Open("UNIT10.DLL"));
+    TAForm_InternalPlugin& window = EditorWindow();
     auto& unit = dynamic_cast<TUniversalDelay&>(Unit());
     // Both parameters start away from what the menu should set, 0 against 1 and 500 against 120,
     // so the final checks can only pass if the click changed them.
